Let QBImageDisplayLayer draw in an OpenGL core profile context. Today its shaders, its vertex data and its one-byte grey tiles all rely on OpenGL 2.1 features that a core profile has dropped, so a host whose surface format asks for a core profile gets neither the preview nor the tiles. Both should appear there with the same colours and orientation as elsewhere, and the vertex array object the host has bound should still be bound afterwards. Hosts on 2.1 or compatibility contexts must see no difference, and no caller should have to change how it uses the layer.

The layer draws with the OpenGL of the 2.1 era, and three separate pieces of it depend on that. The vertex shader text opens with `#version 120` and declares its inputs with `attribute` and its output with `varying`. `drawQuad` hands `glVertexAttribPointer` the addresses of arrays in client memory. `makeGreyTileTexture` asks for `QOpenGLTexture::LuminanceFormat` and uploads `QOpenGLTexture::Luminance`.

A core profile rejects each of these for its own reason. It is not obliged to accept GLSL 1.20, so `glCompileShader` may fail on the unchanged text. A non-null pointer given to `glVertexAttribPointer` with no buffer bound is an error there, and so is drawing without a vertex array object. Luminance formats are gone altogether. Fixing only one of the three would still leave the layer blank, so they have to be handled together.

The host chooses the context, not the layer. `QBDisplayView` calls `draw` with its own device rectangle, and `QBTiledLayer` passes its tiles to `drawGreyTile`. A new surface format in a host is therefore enough to break both paths without any change here. So the layer should look at the current context and adapt, and its callers should not have to announce anything.

I detect the case with a small function, `coreProfile`, that reads `QOpenGLContext::currentContext()->format().profile()`. Qt fills that format in from the context it really obtained, so it describes the context and not merely the request. An OpenGL ES context answers false and keeps the path it has today, because ES needs its own shader version and precision statements, which is a separate job. I ask afresh each time, since the question is cheap and a layer may later be used in another context.

For the shaders, the obvious alternative is a second set of texts in GLSL 1.50. I don't want that, because colour arithmetic written twice can drift apart, and a small error in the lookup coordinates would only show as a slight colour shift. Instead `coreSource` removes the first line when it is exactly `#version 120` and puts a short header in its place. The header selects `#version 150` and maps the old words onto the new ones with macros. The formulas stay in one place.

The header differs by stage. `varying` means an output in a vertex shader and an input in a fragment shader, so the vertex header defines it as `out` and the fragment header as `in`. The fragment header also maps `texture2D` and `texture3D` to `texture`, declares an output called `fragColor`, and sends `gl_FragColor` to it. With a single output, the linker has only one colour to assign, so I don't bind its location by hand.

As an example, take the vertex shader. Under the present lines, `glShaderSource` receives `#version 120` followed by `attribute vec4 position;`, which a core profile may refuse. Under the new lines it receives `#version 150`, the two definitions and the same body, and the preprocessor turns that declaration into `in vec4 position;`. The attribute names don't change, so anything that looks them up by name still finds them. In a compatibility context, `compile` passes on the text exactly as it was given.

The testing hook needs some care, because it accepts any text. If that text begins with the same version line, it is adapted like the built-in shaders. If it begins with anything else, it is compiled as written, in either kind of context. A deliberately broken shader therefore still fails to compile, which is the purpose of the hook, and I extend its comment to say this.

For the vertices, a core profile needs a buffer and a vertex array object. `CoreQuadArrays` creates both, fills the buffer, and deletes both when it goes out of scope. `kQuad` holds 8 floats, so `kQuadBytes` is 32 and the buffer holds 64 bytes: positions from offset 0 and texture coordinates from offset 32. Where the present code passes the address of `kQuad` as the first pointer, the core path passes a null pointer, which GL reads as offset 0 in the bound buffer.

Keeping these two objects between frames would save a few calls. However, vertex array objects are not shared between contexts, so kept ones would have to be released and rebuilt together with the rest of the GL state. Texture coordinates also vary from one call to the next, since a grey tile may show only part of itself. Creating 64 bytes of vertex data per quad is a modest cost, and it leaves nothing behind that could outlive its context.

The host may have its own vertex array object bound when it calls us. `CoreQuadArrays` reads `GL_VERTEX_ARRAY_BINDING` first and binds that name again before deleting its own objects. The array buffer binding ends at 0, as `drawQuad` already leaves it today. The attribute arrays are enabled and disabled while our own object is bound, so the host's object keeps its attribute state untouched.

For grey tiles, a core context gets `R8_UNorm` storage with `Red` pixels. A tile byte of 128 gives a red component of 128 / 255, about 0.502, from a luminance texture in a compatibility context, and the same value from a red texture in a core one. Under the present lines, the core context rejects the luminance storage and the byte never arrives. I could use red textures everywhere, but a plain 2.1 context may not have them, so luminance stays in use there. The alignment of 1 matters equally for both formats, because the rows are packed in either case.

The compatibility path should behave exactly as before, so I keep its calls and their order. The program is put in use, buffer 0 is bound, both attribute arrays are enabled, the client pointers are set, four vertices are drawn as a strip, and the arrays and the program are switched off again. Only the source of the two pointers differs between the paths, so the shared calls go into a lambda inside `drawQuad`.

A test should create a 3.3 core context, draw a small picture with different colours in its corners, and compare the pixels with those from a compatibility context, once without a monitor profile and once with a wide-gamut one. It should do the same for a grey tile whose width is not a multiple of four, and for a tile drawn from a partial source rectangle. It should also bind a vertex array object of its own beforehand and check that the same one is bound afterwards. `glGetError` should report no error after each draw.

@@ -5,15 +5,23 @@
  * first, lookup second, lookup pass third, and falls back to the plain picture when a managed step
  * fails. Grey tiles share the lookup state but not the picture. `releaseGL` marks everything dirty
  * again, so a later context can rebuild from the kept bytes.
+ *
+ * The GL code is written for OpenGL 2.1 and compatibility contexts. A core profile has dropped
+ * parts of that: `coreSource` adapts the shaders, `CoreQuadArrays` supplies the vertices, and
+ * `makeGreyTileTexture` picks a one-channel format that exists there.
  */
 #include "ui/canvas/QBImageDisplayLayer.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLPixelTransferOptions>
 #include <QOpenGLTexture>
+#include <QSurfaceFormat>
 #include <QtGlobal>
 #include <cmath>
+#include <cstring>
 
 #include "imaging/QBImage.h"
 
@@ -23,8 +31,43 @@
 // tried keeps its shader until `releaseGL` resets it.
 const char* lookupFragmentOverride = nullptr;
 
+// Whether the current context is a desktop core profile. It has no client-memory vertex arrays and
+// no luminance textures, and it need not accept GLSL 1.20. Asked anew each time, because a layer
+// may be drawn in another context after `releaseGL`.
+bool coreProfile() {
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    return context && !context->isOpenGLES() && context->format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+// These take the place of the version line in a core profile and map the GLSL 1.20 words used
+// below onto GLSL 1.50. `varying` is an output of the vertex stage and an input of the fragment
+// stage, so each stage has its own header.
+const char* const kCoreVertexHeader = R"(#version 150
+#define attribute in
+#define varying out
+)";
+const char* const kCoreFragmentHeader = R"(#version 150
+#define varying in
+#define texture2D texture
+#define texture3D texture
+#define gl_FragColor fragColor
+out vec4 fragColor;
+)";
+
+// The shader text for a core profile. Text that does not start with the 1.20 version line is
+// returned as it is.
+QByteArray coreSource(GLenum type, const char* source) {
+    constexpr char versionLine[] = "#version 120\n";
+    constexpr std::size_t length = sizeof(versionLine) - 1;
+    if (std::strncmp(source, versionLine, length) != 0) return QByteArray(source);
+    QByteArray text(type == GL_VERTEX_SHADER ? kCoreVertexHeader : kCoreFragmentHeader);
+    text.append(source + length);
+    return text;
+}
+
 // Positions pass through unchanged in clip space, so the GL viewport alone decides where a quad
-// lands. All four programs use this shader.
+// lands. All four programs use this shader. Like the fragment shaders it is kept in GLSL 1.20
+// only, so that no formula is written twice.
 const char* const kVertexShader = R"(#version 120
 attribute vec4 position;
 attribute vec4 inputTextureCoordinate;
@@ -85,6 +128,43 @@
 const GLfloat kQuadTexture[] = {0.f, 1.f, 1.f, 1.f, 0.f, 0.f, 1.f, 0.f};
 // The kept picture is already upright.
 const GLfloat kCacheTexture[] = {0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f, 1.f};
+// Positions and texture coordinates of a quad take this many bytes each.
+constexpr int kQuadBytes = int(sizeof(kQuad));
+
+// The vertices of one quad in a core profile, which reads them only from a buffer and only through
+// a vertex array object. Both live for a single draw call, so nothing is left to release with the
+// context. The caller's vertex array object is bound again at the end.
+class CoreQuadArrays {
+public:
+    explicit CoreQuadArrays(const GLfloat* textureCoordinates)
+        : gl_(QOpenGLContext::currentContext()->extraFunctions()) {
+        gl_->glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &callerArray_);
+        gl_->glGenVertexArrays(1, &array_);
+        gl_->glBindVertexArray(array_);
+        gl_->glGenBuffers(1, &buffer_);
+        gl_->glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+        gl_->glBufferData(GL_ARRAY_BUFFER, 2 * kQuadBytes, nullptr, GL_STREAM_DRAW);
+        gl_->glBufferSubData(GL_ARRAY_BUFFER, 0, kQuadBytes, kQuad);
+        gl_->glBufferSubData(GL_ARRAY_BUFFER, kQuadBytes, kQuadBytes, textureCoordinates);
+    }
+    ~CoreQuadArrays() {
+        gl_->glBindBuffer(GL_ARRAY_BUFFER, 0);
+        gl_->glBindVertexArray(static_cast<GLuint>(callerArray_));
+        gl_->glDeleteVertexArrays(1, &array_);
+        gl_->glDeleteBuffers(1, &buffer_);
+    }
+    CoreQuadArrays(const CoreQuadArrays&) = delete;
+    CoreQuadArrays& operator=(const CoreQuadArrays&) = delete;
+
+    // Offsets into the bound buffer, in the pointer form that glVertexAttribPointer takes.
+    const GLvoid* positions() const { return nullptr; }
+    const GLvoid* coordinates() const { return reinterpret_cast<const GLvoid*>(std::uintptr_t(kQuadBytes)); }
+
+private:
+    QOpenGLExtraFunctions* gl_;
+    GLint callerArray_ = 0;
+    GLuint array_ = 0, buffer_ = 0;
+};
 
 }  // namespace
 
@@ -103,7 +183,8 @@
 }
 
 // Stores the pointer without copying the text, so the string must stay alive until the program has
-// been compiled.
+// been compiled. In a core profile, text starting with the 1.20 version line is adapted like the
+// built-in shaders; any other text is compiled as it is.
 void QBImageDisplayLayer::setLookupFragmentShaderForTesting(const char* source) { lookupFragmentOverride = source; }
 
 // Identity is the pointer, not the pixels: a picture edited in place and set again is redrawn from
@@ -220,7 +301,10 @@
 GLuint QBImageDisplayLayer::compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     if (!shader) return 0;
-    glShaderSource(shader, 1, &source, nullptr);
+    // Outside a core profile the text goes to GL unchanged.
+    const QByteArray adapted = coreProfile() ? coreSource(type, source) : QByteArray(source);
+    const char* text = adapted.constData();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -391,16 +475,24 @@
 
 void QBImageDisplayLayer::drawQuad(const Program& program, const GLfloat* textureCoordinates) {
     glUseProgram(program.program);
-    // The vertex arrays live in client memory. With a buffer bound, GL would read these pointers
-    // as offsets into it.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kQuad);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, textureCoordinates);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableVertexAttribArray(0);
-    glDisableVertexAttribArray(1);
+    const auto drawFrom = [this](const GLvoid* positions, const GLvoid* coordinates) {
+        glEnableVertexAttribArray(0);
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, positions);
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, coordinates);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glDisableVertexAttribArray(0);
+        glDisableVertexAttribArray(1);
+    };
+    if (coreProfile()) {
+        const CoreQuadArrays arrays(textureCoordinates);
+        drawFrom(arrays.positions(), arrays.coordinates());
+    } else {
+        // The vertex arrays live in client memory. With a buffer bound, GL would read these
+        // pointers as offsets into it.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        drawFrom(kQuad, textureCoordinates);
+    }
     // Leaves no program in use. Callers set their uniforms beforehand, and the values stay with
     // the program.
     glUseProgram(0);
@@ -561,18 +653,20 @@
                                                                           int height) {
     if (!bytes || width <= 0 || height <= 0) return nullptr;
     auto texture = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target2D);
-    // A luminance texture returns its byte in the red component, which is what the grey shader
-    // reads.
-    texture->setFormat(QOpenGLTexture::LuminanceFormat);
+    // The grey shader reads the red component, where luminance and red textures both return their
+    // byte. A core profile has no luminance textures, and a 2.1 context may have no red ones.
+    const bool core = coreProfile();
+    const auto pixels = core ? QOpenGLTexture::Red : QOpenGLTexture::Luminance;
+    texture->setFormat(core ? QOpenGLTexture::R8_UNorm : QOpenGLTexture::LuminanceFormat);
     texture->setSize(width, height);
     texture->setMinMagFilters(QOpenGLTexture::Nearest, QOpenGLTexture::Nearest);
     texture->setWrapMode(QOpenGLTexture::ClampToEdge);
-    texture->allocateStorage(QOpenGLTexture::Luminance, QOpenGLTexture::UInt8);
+    texture->allocateStorage(pixels, QOpenGLTexture::UInt8);
     QOpenGLPixelTransferOptions packed;
     // Rows follow each other without padding. With width 5 they start at bytes 0, 5 and 10; an
     // alignment of 4 would make GL look at 0, 8 and 16.
     packed.setAlignment(1);
-    texture->setData(QOpenGLTexture::Luminance, QOpenGLTexture::UInt8, bytes, &packed);
+    texture->setData(pixels, QOpenGLTexture::UInt8, bytes, &packed);
     return texture;
 }
 
